Three of the design benchmarks do not do the work their comments promise in the first round. The recolouring benchmark starts in the colour it has just warmed up with, the first-draw benchmark also pays for dropping whatever earlier benchmarks left cached, and the metric card panel first gives a card the value it already shows. The panel's percentages also grow longer without end as rounds go by. Every timed round should do the described work, and panel values should keep a steady length. Please also report how many panel rounds left the changed card unpainted, because averages hide it.

The three benchmarks share one fault: the state before the loop does not match what the loop assumes, so the first timed round differs from the rest. That matters more than a single round suggests, because the benchmark library normally begins with a very short trial, often one iteration, to decide how many iterations to run. When that one iteration is the odd one, the estimate is taken from the wrong work.

BM_SymbolSetRecoloured is the clearest case. It paints the whole set in Qt::black so that the fitted drawings exist, then draws each round in a colour built from a static counter named shade. That counter starts at 0, and shade 0 gives red 0, green 0, blue 0, which is black again. Symbols keeps an image per name, size and colour, so the first round finds every image ready and makes none. The second round uses (1, 0, 0) and does the real work.

The smallest remedy would be to start shade at 1, but the reason would then hang on a bare number. I prefer a small function, unseenColour, that owns the counter and says why black is excluded. It computes shade % 0xFFFFFF + 1, so the values run from 1 to 0xFFFFFF and wrap back to 1, never reaching 0. The first call returns (1, 0, 0), the second (2, 0, 0), and the 256th returns (0, 1, 0). The counter stays static, so repetitions and the 2× run continue where the last one stopped, as they do today.

Warming up in some other colour would also avoid the clash, but only until the counter reached that colour. Leaving black out of the sequence removes the clash for good, and the warm-up can stay as it is.

BM_SymbolSetFirstDraw has the opposite problem: its first round does too much. Symbols::dropCaches sits inside the timed loop, and on the first pass it must release everything earlier benchmarks left behind. After the recolouring benchmark that can be one set of images for every colour drawn, depending on how much the cache holds on to. Later rounds release only the single set drawn in the round before.

I want dropCaches to stay in the loop, because pausing the timer around it adds overhead of its own to each iteration. Instead, the function drops the caches and draws the set once before the loop. The first timed round then releases exactly one set, in the same colour and size, just like every later round. Dropping alone would not be enough, since the first round would then have nothing to release and would be slightly cheaper than the others.

In BM_MetricCardPanelUpdate all eight cards are created showing "0%", and round starts at 0, so the first round calls setValue with "0%" on card 0. That is not a new value, and the card probably skips the repaint. Since the panel is rebuilt on each run, each run loses one change this way. With a single iteration, changed_card_paints would then come out as 0. With thousands of iterations the loss disappears into the average, which is why it is easy to miss.

The same line has a second weakness: the text is the round number itself. Round 100 shows "100%" and round 25000 shows "25000%", so the label widens as the run goes on, and the work depends on the iteration count. A wider value may trigger a new layout, and MetricCardView moves a value that does not fit beside the title underneath it, which could also repaint neighbouring cards. I therefore cycle through 10% to 99%, which always has two digits. Card i starts with panelReading(i) and the loop starts at round kPanelCards, so card 0 starts at "10%" and its first timed value is "18%". Each card's rounds are 8 apart and the readings repeat after 90, so consecutive readings on one card always differ. A static_assert ties the two constants together in case someone later resizes the panel.

The existing averages stay, but I also want a plain total of rounds in which the changed card received no paint event. It has to be read before the loop that adds up the counts and resets them to zero. On a platform where the window is shown and painted normally it should be 0, whatever the iteration count. A larger number means either that a value did not change or that the paint did not arrive within that round's processEvents, and in both cases the timing should not be trusted.

The things to pin down are that unseenColour never returns black, even after wrapping, and that a run of a single iteration reports a painted changed card and no unpainted round. The last card deserves a check too: card 7 starts at "17%" and gets "25%" in round 15. The wrap from 99% back to 10% is safe as well, because a card at "95%" moves on to "13%". The benchmark names, arguments and time units stay as they are, though timings from short runs may shift, since their first round now does the intended work.

@@ -112,23 +112,33 @@
 }
 BENCHMARK(BM_SymbolSetDrawn)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// An opaque colour no earlier call has returned, across runs and repetitions too (until all 16.7
+// million are used). Black is left out: BM_SymbolSetRecoloured warms up in it, so its images are
+// kept already and a round drawn in it would make none.
+QColor unseenColour() {
+    static int shade = 0;
+    shade = shade % 0xFFFFFF + 1;  // 1…0xFFFFFF, never 0
+    return QColor::fromRgb(shade % 256, (shade / 256) % 256, (shade / 65536) % 256);
+}
+
 // In a colour not drawn before (an appearance change): the fitted drawings are kept, the images
-// are made anew.
+// are made anew, in the first round as in every other.
 void BM_SymbolSetRecoloured(benchmark::State& state) {
     QImage image = symbolCanvas(static_cast<int>(state.range(0)));
-    paintSymbolSet(image, Qt::black);
-    static int shade = 0;  // never the same colour twice, across repetitions too
-    for (auto _ : state) {
-        paintSymbolSet(image, QColor::fromRgb(shade % 256, (shade / 256) % 256, (shade / 65536) % 256));
-        ++shade;
+    paintSymbolSet(image, Qt::black);  // fits the drawings; no round draws in black
+    for (auto _ : state) {
+        paintSymbolSet(image, unseenColour());
         benchmark::DoNotOptimize(image.bits());
     }
 }
 BENCHMARK(BM_SymbolSetRecoloured)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The very first time: each file parsed, fitted to the pixel grid and drawn.
+// The very first time: each file parsed, fitted to the pixel grid and drawn. Each round also
+// forgets the one set drawn before it; what other benchmarks left is forgotten before the timing.
 void BM_SymbolSetFirstDraw(benchmark::State& state) {
     QImage image = symbolCanvas(static_cast<int>(state.range(0)));
+    Symbols::dropCaches();
+    paintSymbolSet(image, QColor(84, 148, 255));
     for (auto _ : state) {
         Symbols::dropCaches();
         paintSymbolSet(image, QColor(84, 148, 255));
@@ -147,16 +157,26 @@
     }
 };
 
+constexpr int kPanelCards = 8;
+constexpr int kPanelReadings = 90;
+// A card's rounds are kPanelCards apart: its next reading must differ from the one it shows.
+static_assert(kPanelCards % kPanelReadings != 0);
+
+// What a card of the panel reads in a round: 10% to 99% in turn, always two digits, so the text
+// keeps its length however many rounds are run.
+QString panelReading(long round) { return percent(10 + double(round % kPanelReadings)); }
+
 // A panel of eight metric cards on screen; each round one card gets a new value. Counts the
-// paints of the changed card and of the seven others (which should stay at zero).
+// paints of the changed card and of the seven others (which should stay at zero), and the rounds
+// whose changed card was not painted at all (zero too, or the timing is not of an update).
 void BM_MetricCardPanelUpdate(benchmark::State& state) {
     QWidget panel;
     auto* layout = new QVBoxLayout(&panel);
     std::vector<MetricCardView*> cards;
     std::vector<std::unique_ptr<PaintCounter>> counters;
     const MetricHistory h = history(60);
-    for (int i = 0; i < 8; ++i) {
-        auto* card = new MetricCardView(MetricType::cpu, "cpu.fill", QStringLiteral("CPU"), QStringLiteral("0%"),
+    for (int i = 0; i < kPanelCards; ++i) {
+        auto* card = new MetricCardView(MetricType::cpu, "cpu.fill", QStringLiteral("CPU"), panelReading(i),
                                         QColor(84, 148, 255), h);
         layout->addWidget(card);
         cards.push_back(card);
@@ -164,18 +184,20 @@
         card->installEventFilter(counters.back().get());
         for (QWidget* child : card->findChildren<QWidget*>()) child->installEventFilter(counters.back().get());
     }
-    panel.resize(320, 8 * 90);
+    panel.resize(320, kPanelCards * 90);
     panel.show();
     QApplication::processEvents();
     for (auto& c : counters) c->count = 0;
     long changedPaints = 0;
     long otherPaints = 0;
-    long round = 0;
-    for (auto _ : state) {
-        const size_t target = static_cast<size_t>(round % 8);
-        cards[target]->setValue(QString::number(round) + u'%');
+    long unpaintedRounds = 0;
+    long round = kPanelCards;  // the cards were made with the readings of the rounds before
+    for (auto _ : state) {
+        const size_t target = static_cast<size_t>(round % kPanelCards);
+        cards[target]->setValue(panelReading(round));
         for (size_t i = 0; i < cards.size(); ++i) cards[i]->setHistory(h);  // unchanged for all
         QApplication::processEvents();
+        if (counters[target]->count == 0) ++unpaintedRounds;
         for (size_t i = 0; i < counters.size(); ++i) {
             (i == target ? changedPaints : otherPaints) += counters[i]->count;
             counters[i]->count = 0;
@@ -184,6 +206,8 @@
     }
     state.counters["changed_card_paints"] = benchmark::Counter(double(changedPaints), benchmark::Counter::kAvgIterations);
     state.counters["other_card_paints"] = benchmark::Counter(double(otherPaints), benchmark::Counter::kAvgIterations);
+    // A total, not an average: one missed round must not vanish among thousands.
+    state.counters["unpainted_rounds"] = double(unpaintedRounds);
 }
 BENCHMARK(BM_MetricCardPanelUpdate)->Unit(benchmark::kMicrosecond);
 
